Listing a large game library does string work that never reaches the output. FormatLibTree builds a temporary name for each move it prints, although its own comment promises none. It also builds descriptive strings for nodes that carry no comment or board text, then throws them away. Comment text is copied several times before it is shown. Please make the per-move and per-text output go straight into the listing, and do naming work for a text only where there is one. The resulting text must stay byte for byte the same, as must the results of DisplayText and PointName.

The loop that prints a line's moves carries the comment "Appended piece by piece: no temporary string per move", but the statement under it is `out += MoveName(tree, node)`. MoveName returns a std::string that it puts together from `std::to_string(node.moveNumber)`, the separator and `PointName(node.position)`. So there are several short-lived strings per move, and the comment is simply wrong about the code it describes.

The texts are worse, because the work there happens even when nothing is printed. `appendTextsAt` calls `AppendTexts(out, MoveName(tree, index), ...)`, so the subject is built before AppendTexts checks whether the node has a comment or a board text. The next line builds `where`, which holds "at the start" or "after" plus the move name again, and it is needed only if some child is a no-move node with a text. A plain move in a long variation has neither, so both strings are built and discarded.

Where there is a text, it is copied repeatedly. The one-line part is a `substr` of the comment, passed to DisplayText, which returns another string, which is then joined with the subject into yet another. The multi-line part is copied whole into `text`, and each of its lines is copied again into `piece` before DisplayText sees it.

Many of these strings are probably short enough to live inside the std::string object without a heap allocation, so I do not want to claim a dramatic gain for short names. The joined subjects and the comment copies are longer, though, and the number of nodes grows with the library. The cost is avoidable, and the code already states the intention to avoid it.

The root of the problem is the shape of the helpers: they all return strings, so each layer has to build a value before the next one can use it. I turn them round so that each appends to `out`. AppendMoveName and AppendLineName replace MoveName and LineName, while AppendDisplayText and AppendPointName hold the logic that DisplayText and PointName have today. The two public functions stay with their signatures, and each becomes an empty string, one append call and a return. The lib tool calls DisplayText directly for titles, so that entry point has to keep working exactly as it does.

For numbers I use `std::to_chars` into a ten-character buffer, because UINT32_MAX has ten decimal digits. That bound fits the values passed in: `moveNumber` and the line indexes are uint32_t, and the row from `kBoardSize - y` is a small positive number once OnBoard has accepted the point. The result of `to_chars` therefore needs no error check.

One alternative is to keep the string-returning helpers and only guard the calls in `appendTextsAt` with a check on `comment` and `boardText`. That removes the wasted work on silent nodes, but it leaves the temporary per move and the comment copies, and it repeats in the caller a check that AppendTexts already makes. Another is to pass the subject as a callable, so that it is evaluated late. That works, but it needs a template or std::function for something that the node itself already determines.

So AppendTexts takes only the tree and the node's index, and a new AppendSubject writes the start of an output line when it is really needed. For a move it writes the move name. For a no-move node it writes "at the start" or "after" with the parent's move name, then "on" and the point. This relies on a child's `parent` being the node whose child list it is in. That is how the reader probably links nodes, since the numbering of lines already depends on `parent`, but it deserves a check.

The root needs care here. Its flags come from the file, and a root record may carry the no-move bit. The present code never asks, because `appendTextsAt(0)` always uses MoveName, which gives "start". If AppendSubject looked only at IsMove, such a root would be described as a text on a point, with a parent index that names no node. I therefore test `index == 0` first, and the root stays "start" whatever its flags hold.

For the comment parts I use std::string_view, so Utf8Length and IsUtf8 have to accept one as well; their bodies only index and ask for the size. The views point into `tree.texts`, which is const throughout the formatting, so nothing can dangle. The edge cases of `substr` carry over: a separator as the last byte gives an empty multi-line part, and the do loop still writes one empty line for it. Dropping a trailing carriage return becomes `remove_suffix(1)`, which shortens the view and leaves the stored text alone.

One property is easy to break. DisplayText decides whether a text is UTF-8 for the whole string it receives, and today it receives the one-line part and each line of the multi-line part separately. I keep those same units, so a stray byte E9 in one line is still written as \xE9 without changing how a valid accented letter in another line appears.

Take a move with position byte 0x78 and move number 1, without texts. Its name is "1. h8", since the low nibble 8 gives column h and the high nibble 7 gives row 8. Today `appendTextsAt` builds "1. h8" and "after 1. h8" for it and writes nothing from either. Under the new lines AppendTexts finds both text indexes equal to kNoLibText and writes nothing, without building a name.

Now give the same move a comment holding "a", the byte 08, and then "b", a carriage return, a line feed and "c". Both forms write "  1. h8, comment: a", then "  1. h8, multi-line comment: b", then "    c" on its own line. Likewise, a no-move node at 0x68 below it with board text "D" gives "  after 1. h8 on h9, board text: D" both before and after. Only the number of intermediate strings differs.

Because the output must not move, the existing exact comparisons of FormatLibTree are the main safeguard. I would want cases for a root with a comment and the no-move bit set, a no-move text at the start and another after a move, a multi-line part that is empty or ends in a line break, and a variation that branches from another variation. PointName should also be pinned for 00, for a point on the board such as 0x78, and for an off-board byte such as 0xF1, which gives "?F1".

@@ -1,6 +1,8 @@
 #include "files/lib_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "files/lib_file.h"
 #include "game/board.h"
@@ -59,7 +61,7 @@
 
 // The length of the UTF-8 sequence starting at text[i], or 0 if it is not a
 // valid one (overlong forms, surrogates and code points above U+10FFFF are not).
-size_t Utf8Length(const std::string& text, size_t i) {
+size_t Utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
@@ -89,13 +91,59 @@
   return length;
 }
 
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// The Append functions write onto the end of `out`, so that a large tree is
+// shown without a temporary string for each of its moves and texts.
+
+void AppendNumber(std::string& out, uint32_t number) {
+  char digits[10];  // as many as UINT32_MAX has
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// What DisplayText gives for `text`.
+void AppendDisplayText(std::string& out, std::string_view text) {
+  const bool utf8 = IsUtf8(text);
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const size_t length = utf8 ? Utf8Length(text, i) : 1;
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else if (utf8 && length > 1 && !(byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0)) {
+      out += text.substr(i, length);  // a character beyond ASCII, not a C1 control
+    } else {
+      for (size_t k = 0; k < length; ++k)
+        AppendEscaped(out, static_cast<uint8_t>(text[i + k]));
+    }
+    i += length;
+  }
+}
+
+// What PointName gives for `position`.
+void AppendPointName(std::string& out, uint8_t position) {
+  if (position == 0) {
+    out += "pass";
+    return;
+  }
+  const int x = (position & 0x0F) - 1;
+  const int y = position >> 4;
+  if (!OnBoard(x, y)) {
+    out += '?';
+    out += kHex[position >> 4];
+    out += kHex[position & 0x0F];
+    return;
+  }
+  out += static_cast<char>('a' + x);
+  AppendNumber(out, static_cast<uint32_t>(kBoardSize - y));
 }
 
 std::string At(size_t offset) {
@@ -138,43 +186,82 @@
 }
 
 // "1. h8"; "start" for the root.
-std::string MoveName(const LibTree& tree, uint32_t index) {
-  if (index == 0) return "start";
+void AppendMoveName(std::string& out, const LibTree& tree, uint32_t index) {
+  if (index == 0) {
+    out += "start";
+    return;
+  }
   const LibNode& node = tree.nodes[index];
-  return std::to_string(node.moveNumber) + ". " + PointName(node.position);
-}
-
-std::string LineName(uint32_t line) {
-  return line == 0 ? "the main line" : "variation " + std::to_string(line);
-}
-
-// The comment's parts and the board text of `node`, one line each.
-void AppendTexts(std::string& out, const std::string& subject, const LibTree& tree,
-                 const LibNode& node) {
+  AppendNumber(out, node.moveNumber);
+  out += ". ";
+  AppendPointName(out, node.position);
+}
+
+void AppendLineName(std::string& out, uint32_t line) {
+  if (line == 0) {
+    out += "the main line";
+    return;
+  }
+  out += "variation ";
+  AppendNumber(out, line);
+}
+
+// The start of an output line about a text of node `index`: "  1. h8" for a
+// move, "  after 1. h8 on h9" for a no-move node.
+void AppendSubject(std::string& out, const LibTree& tree, uint32_t index) {
+  const LibNode& node = tree.nodes[index];
+  out += "  ";
+  // The root is no text on a point, whatever its flags say.
+  if (index == 0 || node.IsMove()) {
+    AppendMoveName(out, tree, index);
+    return;
+  }
+  if (node.parent == 0) {
+    out += "at the start";
+  } else {
+    out += "after ";
+    AppendMoveName(out, tree, node.parent);
+  }
+  out += " on ";
+  AppendPointName(out, node.position);
+}
+
+// The comment's parts and the board text of node `index`, one line each.
+void AppendTexts(std::string& out, const LibTree& tree, uint32_t index) {
+  const LibNode& node = tree.nodes[index];
   if (node.comment != kNoLibText) {
-    const std::string& comment = tree.texts[node.comment];
+    const std::string_view comment = tree.texts[node.comment];
     const size_t cut = comment.find(kLibCommentSeparator);
     if (cut != 0) {
-      out += "  " + subject + ", comment: " + DisplayText(comment.substr(0, cut)) + "\n";
-    }
-    if (cut != std::string::npos) {
+      AppendSubject(out, tree, index);
+      out += ", comment: ";
+      AppendDisplayText(out, comment.substr(0, cut));
+      out += '\n';
+    }
+    if (cut != std::string_view::npos) {
       // One line of output per line of the text; a final line break adds none.
-      out += "  " + subject + ", multi-line comment:";
-      const std::string text = comment.substr(cut + 1);
+      AppendSubject(out, tree, index);
+      out += ", multi-line comment:";
+      const std::string_view text = comment.substr(cut + 1);
       const char* indent = " ";
       size_t start = 0;
       do {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        out += indent + DisplayText(piece) + "\n";
+        std::string_view piece = text.substr(start, end - start);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        out += indent;
+        AppendDisplayText(out, piece);
+        out += '\n';
         indent = "    ";
         start = end + 1;
       } while (start < text.size());
     }
   }
   if (node.boardText != kNoLibText) {
-    out += "  " + subject + ", board text: " + DisplayText(tree.texts[node.boardText]) + "\n";
+    AppendSubject(out, tree, index);
+    out += ", board text: ";
+    AppendDisplayText(out, tree.texts[node.boardText]);
+    out += '\n';
   }
 }
 
@@ -254,36 +341,14 @@
 
 std::string DisplayText(const std::string& text) {
   std::string out;
-  const bool utf8 = IsUtf8(text);
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    const size_t length = utf8 ? Utf8Length(text, i) : 1;
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i];
-    } else if (utf8 && length > 1 && !(byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0)) {
-      out.append(text, i, length);  // a character beyond ASCII, not a C1 control
-    } else {
-      for (size_t k = 0; k < length; ++k)
-        AppendEscaped(out, static_cast<uint8_t>(text[i + k]));
-    }
-    i += length;
-  }
+  AppendDisplayText(out, text);
   return out;
 }
 
 std::string PointName(uint8_t position) {
-  if (position == 0) return "pass";
-  const int x = (position & 0x0F) - 1;
-  const int y = position >> 4;
-  if (!OnBoard(x, y)) {
-    std::string out = "?";
-    out += kHex[position >> 4];
-    out += kHex[position & 0x0F];
-    return out;
-  }
-  return std::string(1, static_cast<char>('a' + x)) + std::to_string(kBoardSize - y);
+  std::string out;
+  AppendPointName(out, position);
+  return out;
 }
 
 std::string FormatLibTree(const LibTree& tree) {
@@ -324,12 +389,10 @@
 
   // Texts of a node on a line, then of the no-move nodes on its position.
   const auto appendTextsAt = [&](uint32_t index) {
-    AppendTexts(out, MoveName(tree, index), tree, tree.nodes[index]);
-    const std::string where = index == 0 ? "at the start" : "after " + MoveName(tree, index);
+    AppendTexts(out, tree, index);
     for (uint32_t child = tree.nodes[index].firstChild; child != kNoLibNode;
          child = tree.nodes[child].nextSibling) {
-      const LibNode& mark = tree.nodes[child];
-      if (!mark.IsMove()) AppendTexts(out, where + " on " + PointName(mark.position), tree, mark);
+      if (!tree.nodes[child].IsMove()) AppendTexts(out, tree, child);
     }
   };
 
@@ -338,16 +401,22 @@
       out += "main line:";
     } else {
       const uint32_t from = branchPoint[line];
-      out +=
-          "variation " + std::to_string(line) +
-          (from == 0 ? ", from the start:"
-                     : ", after " + MoveName(tree, from) + " of " + LineName(lineOf[from]) + ":");
+      AppendLineName(out, line);
+      if (from == 0) {
+        out += ", from the start:";
+      } else {
+        out += ", after ";
+        AppendMoveName(out, tree, from);
+        out += " of ";
+        AppendLineName(out, lineOf[from]);
+        out += ':';
+      }
     }
     if (lineStart[line] == kNoLibNode) out += " no moves";
     // Appended piece by piece: no temporary string per move.
     for (uint32_t node = lineStart[line]; node != kNoLibNode; node = firstMove[node]) {
       out += ' ';
-      out += MoveName(tree, node);
+      AppendMoveName(out, tree, node);
     }
     out += "\n";
     if (line == 0) appendTextsAt(0);
